The dialog tests check the result of a dialog opened over another, but not which windows take input while it is up or after it ends. Cover a modal dialog opened from inside a modal dialog that has its own owner: both results, and the enabled state of the two windows underneath. Also check that a window whose click opened a dialog is enabled again afterwards. Otherwise a wrongly enabled or dead window goes unnoticed.

The click test opens a dialog over outer and then looks at two things: g_clickHandledInside is false and g_nestedResult is 7. After that it goes straight on to keys and the system menu. It says nothing about outer itself, so if outer stayed disabled after the nested dialog ended, the first sign would be a later key step failing for a reason that is hard to read. Besides, outer is not modal there, because it is made with CreateDialog, so only one modal loop is involved.

The harder case is two modal loops, one inside the other. Three windows matter then: a modeless owner, a modal dialog over it, and a second modal dialog over the first. While the innermost one is up, both windows below must be disabled. When it ends, the middle one must be enabled again and the bottom one must not, because the middle dialog is still running. A platform that enabled every window at the end of any dialog would still return the right results, so checking results alone does not catch it.

I build the stack with what the fixture already offers: Modeless for the bottom window, RunModal for the middle one, and a plain DialogBox from the script for the innermost. The innermost dialog needs its own procedure. The fixture's Proc would overwrite the dialog member and run the same script again, which would open dialogs without end. Ending at WM_INITDIALOG is also too early for looking at enabled states, since I cannot assume the owner is already disabled at that point. So the new procedure posts kRunScript to itself, as the fixture does, and takes its readings from inside the loop.

It finds the windows below through GetParent, which saves globals for the handles. That has one trap: if GetParent gave 0, IsWindowEnabled would probably answer false, and the check would pass without proving anything. An IsWindow check on the parent's parent closes that hole. The two recorded flags also start as true on each run, so a repeated run cannot pass on old values. The script message left in the queue for the modeless owner is harmless, because Proc runs the script only when the window is the current dialog.

In numbers, the innermost dialog ends with 7 and the middle one with 42, and different values show that neither loop takes the other's result. On a platform that wrongly enabled everything at the inner end, 7 and 42 would still come back, but ownerEnabledAfter would be true and the new test would fail. For the click test, an outer left disabled gives g_nestedResult 7 and passes the first two checks today. With the added check it fails right after the click, with a message that says what is wrong.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(w16test::Click(GetDlgItem(outer, kKey)));
     EXPECT_FALSE(g_clickHandledInside);
     EXPECT_EQ(g_nestedResult, 7);
+    EXPECT_TRUE(IsWindowEnabled(outer)) << "the nested dialog gives its owner back";
     // Keys and the system menu take the same road.
     g_clickHandledInside = true;
     g_nestedResult = 0;
@@ -60,6 +61,45 @@
     ASSERT_TRUE(w16test::PressKey('C', false, true));
     EXPECT_FALSE(g_clickHandledInside);
     EXPECT_EQ(g_nestedResult, 7);
+}
+
+// A modal dialog over a modal one keeps both windows below it disabled; when
+// it ends, only the one it was opened over takes input again.
+bool g_outerEnabledInside = true;
+bool g_ownerEnabledInside = true;
+BOOL InnermostProc(HWND h, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG) PostMessage(h, kRunScript, 0, 0);
+    if (msg == kRunScript) {
+        EXPECT_TRUE(IsWindow(GetParent(GetParent(h))));
+        g_outerEnabledInside = IsWindowEnabled(GetParent(h)) != 0;
+        g_ownerEnabledInside = IsWindowEnabled(GetParent(GetParent(h))) != 0;
+        EndDialog(h, 7);
+    }
+    return msg == WM_INITDIALOG || msg == kRunScript;
+}
+
+TEST_F(Dialogs, ADialogOverAModalDialogGivesBackOnlyItsOwnOwner) {
+    g_outerEnabledInside = g_ownerEnabledInside = true;
+    HWND owner = Modeless();
+    ShowWindow(owner, SW_SHOWNORMAL);
+    int16_t inner = 0;
+    bool outerEnabledAfter = false;
+    bool ownerEnabledAfter = true;
+    int16_t outer = RunModal(
+        [&](HWND h) {
+            inner = DialogBox(kInst, kDialog, h, InnermostProc);
+            outerEnabledAfter = IsWindowEnabled(h) != 0;
+            ownerEnabledAfter = IsWindowEnabled(owner) != 0;
+            EndDialog(h, 42);
+        },
+        owner);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 42);
+    EXPECT_FALSE(g_outerEnabledInside);
+    EXPECT_FALSE(g_ownerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Dialogs, FirstTabStopHasTheFocusAndTabWalksTheTabStopsInTemplateOrder) {
